The tests of `tbltool stat` do not cover a data file with deleted records, so a `stat` that counts them as live could go unnoticed. Add a case where some records are marked deleted, and check the counts in the text and JSON output.

The comment at the top of this file promises only that `stat` describes the tree. The counts of live and deleted records come from the data file, and as far as I know the `stat` cases here only use tables where nothing is deleted. With such a table, a `stat` that ignores the sign of the length word prints the same figures as a correct one. The deleted count matters to anyone deciding whether a table needs a rebuild, so it deserves a case where it is not zero.

The builder writes live records, so the deleted ones have to be made in the fixture. In a data file, a negative length word marks a deleted record, and its absolute value is still the length of the body. `record_positions` steps over records by that same rule. I therefore negate the word that `length_word` reads and write it back with `set_length_word`. Storing a fixed value such as -1 would be simpler, but it would make every later record start at the wrong offset, and the case would then test damage instead of deletion.

Take a table of 20 rows with the records at `positions[4]` and `positions[11]` negated. The text must contain "18 records live, 2 deleted, 8 fields", and the JSON must contain `"live_records":18`. A `stat` that took the absolute length and counted every record as live would report 20 and fail both checks. Today that mistake probably passes, because no case asks for these figures on a table with deleted records. Two deleted records, neither next to the other, also show that the walk continues past each of them. An assertion that `record_positions` finds 20 records guards the fixture before any of them is changed.

The exit status needs some care. The index file is left alone, so it still holds the keys of both deleted records, and `stat` may well report those as findings. I have not confirmed which status it gives, so the case accepts 0 or 1 and still requires that the process ends by itself. I do not pin the name of a JSON member for the deleted count either, since that would be a guess. The comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of `tbltool check` and `tbltool stat`: the tables the builder makes are sound at every page
 // size; each damaged fixture gives its finding and status 1, never a crash, a hang or a changed
-// file; the findings are bounded per kind; stat describes the tree.
+// file; the findings are bounded per kind; stat describes the tree and counts deleted records
+// apart from live ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -449,6 +450,27 @@
     EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1);
 }
 
+TEST_F(TbltoolCheck, StatCountsDeletedRecordsApartFromLiveOnes) {
+    build_parts(dir.path(), 20, 128, 50);
+    const Bytes data = read_bytes(dir / "PARTS.DB");
+    const auto positions = report_fixture::record_positions(data);
+    ASSERT_EQ(positions.size(), 20u);
+    // A negative length word marks a deleted record. Its absolute value stays the length of the
+    // body, so the records behind it are still found.
+    for (const std::uint32_t at : {positions[4], positions[11]}) {
+        report_fixture::set_length_word(dir / "PARTS.DB", at,
+                                        static_cast<std::int16_t>(-report_fixture::length_word(data, at)));
+    }
+    const RunResult t = tool({"stat", "parts"}, dir.path());
+    ASSERT_TRUE(t.exited) << t;
+    // The indexes still hold the keys of both records, which may count as findings.
+    EXPECT_LE(t.status, 1) << t;
+    EXPECT_NE(t.out.find("18 records live, 2 deleted, 8 fields"), std::string::npos) << t.out;
+    const RunResult j = tool({"stat", "parts", "--format", "json"}, dir.path());
+    ASSERT_TRUE(j.exited) << j;
+    EXPECT_NE(j.out.find("\"live_records\":18"), std::string::npos) << j.out;
+}
+
 TEST_F(TbltoolCheck, StatSaysWhyADataFileHeaderCannotBeRead) {
     build_parts(dir.path(), 20, 128, 50);
     Bytes b = read_bytes(dir / "PARTS.DB");
